The Matriz tests check an inverse only against hand-written expected values, never against the matrix it came from. The table stops at 4 × 4, although the class serves matrices of up to 9 × 9. Pivots below the floor are tried only in the last column, and a row of zeros only as the last row. Please cover inversion at orders 2 to 9, with row exchanges and with singular input. Also cover small pivots in earlier columns and a zero row between others, and confirm that regular results really are inverses on both sides. All existing checks must stay.

The parameterized test ComoSeEspera builds a matrix from the case, calls Invertir, compares the returned flag with c.regular and compares the contents with c.despues. Both the starting matrix and the expected side of that comparison come from the same table entry. Nothing multiplies the result by the matrix it came from, so the test trusts that each expected inverse was typed correctly.

The second weakness is where the small pivots sit. In "pivote 9e-16", "filas iguales" and "empate singular" the value 1e-15 lands at position (2, 2) of a 2 × 2 matrix, which is the last column. The header promises more: after a pivot is replaced, the decomposition still runs to the last column. With the replacement in the last column, no later column remains to show that.

The third weakness is size. Matriz.h says the control analysis uses matrices of at most 9 × 9, while the largest table entry has order 4. Index mistakes in an exchange or in a substitution tend to need several columns and several exchanges before they show. Small literals are a poor place to look for them.

For the first point, I add a helper, EsperarIdentidad, that forms a product with Matriz::Producto and compares it with the identity. ComoSeEspera calls it for regular cases in both orders, original times inverse and inverse times original. The literal comparison stays in front of it, so no present check is weakened.

The tolerance of that helper needs care. An absolute bound would be wrong for an ill-conditioned matrix: if two terms of about 1e14 cancel, the rounding of a double at that size alone can leave a residue near 0.01. I therefore scale the bound for each element by the sum of the magnitudes of its terms. If every element of the inverse is within a relative tolerance, the error of the product is within the same tolerance on that scale.

Some entries have tolRel equal to 0.0, and an exact bound there would demand more of the product than I want to claim. I use c.tolRel + 1e-15 for the products. The extra 1e-15 covers the rounding of the expected values and of the product itself, and it is still tight. For "pivote 1e-15", element (2, 2) of the product is 1e-15 times 1e15, its scale is about 1, and the allowed error is about 2e-15.

For an early small pivot, I take {{2, 4, 2}, {1, 2, 3}, {1, 2, 3}}. The merits in column 1 are 2/4, 1/3 and 1/3, so row 1 is the pivot and both multipliers are 0.5. In column 2 both remaining candidates are 2 - 0.5·4 = 0, so the pivot becomes 1e-15 and the multiplier below it is 0. Column 3 then gives 3 - 0.5·2 = 2 in both rows. The expected contents are {{2, 4, 2}, {0.5, 1e-15, 2}, {0.5, 0, 2}}, with false returned.

A smaller companion puts the replacement in the very first column: {{0, 1}, {0, 1}} must become {{1e-15, 1}, {0, 1}}. In both cases the rows that tie are equal. The expected factors therefore do not depend on which of the tied rows wins, and the cases test only the replacement and what follows it. An implementation that stopped at the replaced pivot, or divided by the raw zero, would be caught by the comparison of the contents.

The neighbouring "fila de ceros" has its zero row at the end. I add a 3 × 3 case with the zero row in the middle, {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}, which must come back unchanged. That pins the header's statement for a matrix with a sound row on each side of the zero row.

For the larger orders, I do not want 9 × 9 literals, because they are hard to check by eye. The tridiagonal matrix with 2 on the diagonal and 1 beside it has a closed inverse: element (i, j) is (-1)^(i+j)·min(i,j)·(n + 1 - max(i,j)) / (n + 1). One formula serves the whole range, and the matrix is well enough conditioned for a relative tolerance of 1e-12 to be comfortable at order 9.

In its natural row order, that matrix needs no exchange, which would leave pivoting idle. I therefore run it with its rows turned by every number of places from 0 to n - 1. Turning the rows of a matrix turns the columns of its inverse in the same way, so the formula still applies with the turned index. With one place and n = 9, the first row is (1, 2, 1, 0, ...) and the last is (2, 1, 0, ...). The pivot for column 1 is then in row 9, and the same happens in each column up to the eighth. Element (1, 9) of that inverse is 9/10, because column 9 corresponds to column 1 of the unturned inverse.

The singular counterpart is the matrix of ones. Its first pivot is 1, all multipliers in column 1 are 1, and everything below and to the right cancels to exactly 0. The result has ones in the first row and column, 1e-15 on the rest of the diagonal and 0 elsewhere. All the arithmetic there is exact, so EXPECT_EQ is appropriate. At order 9 this replaces eight pivots in one decomposition.

I make the order a separate parameterized suite over 2 to 9 instead of folding it into CasoInversion. The struct holds literal rows, and generated matrices would need a different shape or a long table. A parameter per order also means that a failure names the order at once, while the message carries the turn. Order 1 stays with the table, since a turn has no meaning there and a matrix holding a single 1 is regular.

The new code uses std::min, std::max, std::abs on int, and std::string with std::to_string, so I include algorithm, cstdlib and string. The name generator of the existing suite already uses std::string, so the last of these is due anyway. The tests rest only on what Matriz.h documents and on arithmetic that can be followed by hand. The implementation should need no change, though running the suite still has to confirm that.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velunor {
@@ -29,6 +32,21 @@
     for (int c = 1; c <= n; ++c) {
       const double e = esperada[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
       EXPECT_NEAR(m(r, c), e, tolRel * std::fabs(e)) << caso << " (" << r << ", " << c << ")";
+    }
+}
+
+// Checks a·b against the identity. Each element may be off by tolRel times the sum of the
+// magnitudes of its terms, the scale on which relative errors of a and b reach the product.
+void EsperarIdentidad(const Matriz& a, const Matriz& b, double tolRel, const char* caso) {
+  const int n = a.Orden();
+  const Matriz p = Matriz::Producto(a, b);
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      double escala = 0.0;
+      for (int k = 1; k <= n; ++k)
+        escala += std::fabs(a(r, k) * b(k, c));
+      EXPECT_NEAR(p(r, c), r == c ? 1.0 : 0.0, tolRel * escala)
+          << caso << ", producto (" << r << ", " << c << ")";
     }
 }
 
@@ -81,6 +99,14 @@
   Matriz m = Hacer(c.matriz);
   EXPECT_EQ(m.Invertir(), c.regular) << c.nombre;
   EsperarIgual(m, c.despues, c.tolRel, c.nombre);
+  if (c.regular) {
+    // Independent of the table's inverse: the result must undo the matrix on both sides. The
+    // 1e-15 covers the rounding of the stored elements and of the product.
+    const Matriz original = Hacer(c.matriz);
+    const double tol = c.tolRel + 1e-15;
+    EsperarIdentidad(original, m, tol, c.nombre);
+    EsperarIdentidad(m, original, tol, c.nombre);
+  }
 }
 
 // Expected values: inverses from the adjugate (2 × 2) or by inspection (permutations, diagonal
@@ -125,11 +151,27 @@
         CasoInversion{"pivote 1e-15", {{1, 0}, {0, 1e-15}}, true, {{1, 0}, {0, 1e15}}, 1e-15},
         CasoInversion{"pivote 9e-16", {{1, 0}, {0, 9e-16}}, false, {{1, 0}, {0, 1e-15}}, 0.0},
         CasoInversion{"fila de ceros", {{1, 2}, {0, 0}}, false, {{1, 2}, {0, 0}}, 0.0},
+        CasoInversion{"fila de ceros en medio",
+                      {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}},
+                      false,
+                      {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}},
+                      0.0},
         CasoInversion{"1x1 cero", {{0}}, false, {{0}}, 0.0},
         // Two equal rows (1, 0): the tie goes to row 2, the second pivot 0 becomes 1e-15.
         CasoInversion{"filas iguales", {{1, 0}, {1, 0}}, false, {{1, 0}, {1, 1e-15}}, 0.0},
         // Column 1 ties (1·1 = 2·(1/2)): the later row (2, 0) is the pivot, L21 = 1/2.
         CasoInversion{"empate singular", {{1, 0}, {2, 0}}, false, {{2, 0}, {0.5, 1e-15}}, 0.0},
+        // The pivot of column 1 is replaced and column 2 is still worked: L21 = 0/1e-15 = 0,
+        // U22 = 1 - 0·1 = 1. The rows are equal, so the tie does not matter.
+        CasoInversion{
+            "primera columna de ceros", {{0, 1}, {0, 1}}, false, {{1e-15, 1}, {0, 1}}, 0.0},
+        // Merits 2/4, 1/3, 1/3 pick row 1. Column 2: 2 - 0.5·4 = 0 in both rows, pivot 1e-15
+        // and L32 = 0. Column 3 goes on: 3 - 0.5·2 = 2 in both rows.
+        CasoInversion{"pivote intermedio",
+                      {{2, 4, 2}, {1, 2, 3}, {1, 2, 3}},
+                      false,
+                      {{2, 4, 2}, {0.5, 1e-15, 2}, {0.5, 0, 2}},
+                      0.0},
         // Row scaling decides: merits 1/100, 2/2, 3/200 pick row 2, where the largest element
         // (3) would pick row 3. Column 2: 100 - 0.5·1 = 99.5 (merit 0.995) beats
         // 200 - 1.5·1 = 198.5 (merit 0.9925). Column 3 is zero: pivot 1e-15.
@@ -150,5 +192,57 @@
       return s;
     });
 
+class InversionPorOrden : public ::testing::TestWithParam<int> {};
+
+// The matrix of "tridiagonal 4x4" at order n, its rows turned by `giro` places: row r holds
+// row fila(r) of the unturned matrix, so column c of the inverse is column j = fila(c) of the
+// unturned inverse, (-1)^(i+j)·min(i,j)·(n + 1 - max(i,j)) / (n + 1). With giro = 1 the pivot
+// of each column but the last stands in the last row, so each of them needs an exchange.
+TEST_P(InversionPorOrden, TridiagonalGirada) {
+  const int n = GetParam();
+  for (int giro = 0; giro < n; ++giro) {
+    const auto fila = [n, giro](int r) { return (r - 1 + giro) % n + 1; };
+    const std::string caso = "giro " + std::to_string(giro);
+    Matriz original(n);
+    Matriz esperada(n);
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c) {
+        const int distancia = std::abs(fila(r) - c);
+        original(r, c) = distancia == 0 ? 2.0 : (distancia == 1 ? 1.0 : 0.0);
+        const int j = fila(c);
+        const double signo = (r + j) % 2 == 0 ? 1.0 : -1.0;
+        esperada(r, c) = signo * std::min(r, j) * (n + 1 - std::max(r, j)) / (n + 1);
+      }
+    Matriz m = original;
+    EXPECT_TRUE(m.Invertir()) << caso;
+    for (int r = 1; r <= n; ++r)
+      for (int c = 1; c <= n; ++c)
+        EXPECT_NEAR(m(r, c), esperada(r, c), 1e-12 * std::fabs(esperada(r, c)))
+            << caso << " (" << r << ", " << c << ")";
+    EsperarIdentidad(original, m, 1e-12, caso.c_str());
+    EsperarIdentidad(m, original, 1e-12, caso.c_str());
+  }
+}
+
+// All ones: after the first pivot everything cancels exactly, so each later pivot is 0 and is
+// replaced by 1e-15, and the other factors outside the first row and column are 0.
+TEST_P(InversionPorOrden, TodoUnosEsSingular) {
+  const int n = GetParam();
+  Matriz m(n);
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c)
+      m(r, c) = 1.0;
+  EXPECT_FALSE(m.Invertir());
+  for (int r = 1; r <= n; ++r)
+    for (int c = 1; c <= n; ++c) {
+      const double e = (r == 1 || c == 1) ? 1.0 : (r == c ? 1e-15 : 0.0);
+      EXPECT_EQ(m(r, c), e) << "(" << r << ", " << c << ")";
+    }
+}
+
+// Up to 9, the largest order the control analysis uses.
+INSTANTIATE_TEST_SUITE_P(Ordenes, InversionPorOrden, ::testing::Range(2, 10),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace velunor
